The clone action overstates the space it frees. A marked file that already shares its blocks with the kept copy, for instance because the same plan ran before, is put through the whole clone again and still counts as that much space gained. A dry run promises the same wrong figure.

Where the file system can say which blocks are shared, blocks that the marked file already shares should not count as freed. A file that already is a clone of the kept copy should be reported as done, with zero bytes freed and no new clone request. A dry run should report the same count as a real run would at that moment.

For a clone, `LinkFile` finds a kept copy, sets `report.target`, returns at once in a dry run, and otherwise calls `cloneFromKept`. That function opens the kept copy, checks that its identity still equals `keptState`, and hands over to `cloneFile`. Nowhere on this path does anyone ask whether the two files already share their blocks.

The consequence shows in `report.bytesFreed`. The field is documented as the file's size when it is removed, so it probably arrives here already filled with that size. For a file that gets deleted the size is a fair estimate. A clone, however, gains only the blocks that the marked file does not share yet. Neither the dry-run return nor the code in `cloneFromKept` lowers the figure, so a second run over the same group announces the whole gain again.

Take a marked file of 40 MiB that is already a full clone of the kept copy, with `bytesFreed` at 41943040 on arrival. Under the present lines a dry run returns that number unchanged. A real run goes on to `cloneFile`, and since the bytes are equal it probably ends as done with the same number. The disk gains nothing in either case. Under the new lines both runs return done with `bytesFreed` at 0, and the real run never enters `cloneFile`.

The dedupe request itself cannot supply the missing information. The kernel reports how many bytes it deduplicated, and it reports them equally for ranges that were shared beforehand. `st_blocks` is no help either, because a file system that shares blocks normally charges them to each file in full. The interface that does answer the question is FIEMAP, which lists a file's extents with their physical position and a flag for those that are shared. `linux/fs.h` is already included for the dedupe request and defines the ioctl number, so I only need `linux/fiemap.h` for the structures.

I want two separate answers from that list. The first is how many bytes of the marked file lie in shared extents, whoever shares them. If a snapshot or a third file holds the same blocks, pointing the marked file at the kept copy releases nothing, so those bytes have to leave the count as well. The second is whether the marked file and the kept copy have the very same extents, all of them shared. In that case there is nothing left to do, and the function can return before any dedupe request.

A partly shared file shows why the first answer matters by itself. If 16 MiB of the 40 MiB file are already shared, `bytesFreed` drops from 41943040 to 25165824, which is 24 MiB. The extents of the two files differ, so `sameBlocks` is false and a real run still calls `cloneFile` for the rest. The subtraction is capped with `std::min`, because `bytesFreed` may already be lower than the shared bytes, for example 0 for a file with other hard links, and the field is unsigned.

Comparing extent lists needs some care, since a file system may describe the same contiguous blocks in one piece for one file and in several pieces for the other. Cloning range by range can itself leave such splits. `addExtent` therefore joins two neighbours that lie end to end both in the file and on the file system and agree on the shared flag. Compressed extents are never joined, because their physical position is that of the whole compressed extent and cannot be advanced by a file offset. If two compressed files are split differently, the comparison merely fails to recognise the clone. The request is then made once more, but the shared bytes are still subtracted.

Dirty data is the next trap. A file written a moment ago may have no blocks yet, or may still be mapped to old shared blocks that the pending write will replace. I pass `FIEMAP_FLAG_SYNC`, so the kernel writes such data before it answers. This is acceptable in a dry run too, because it alters neither the contents nor the times of the file. An extent whose position is unknown never counts as shared.

The list is read in batches of 256 extents into one buffer, in the same style as a variable-length kernel structure usually needs. Each extent is cut at the running offset and at the end of the file, so the last, block-rounded extent does not count more bytes than the file has, and an extent that is returned twice is not counted twice. A full batch that does not advance the offset gives up with `std::nullopt`, which rules out an endless loop.

Many file systems do not support the request at all. When the ioctl fails, `extentsOf` returns `std::nullopt` and everything proceeds as it does today: the count stays and `cloneFile` decides. I do not turn that failure into a reported problem, because knowing the sharing is only needed for the figure. An empty list is treated with the same caution: `sameBlocks` requires at least one extent, so a file made only of holes still takes the ordinary path. In a partly shared sparse file the holes stay in the count, as in the plain file size.

For the dry run, the Clone branch in `LinkFile` has to come before the `plan.dryRun` return, and `cloneFromKept` takes the flag and stops just before `cloneFile`. The alternative is to measure in `LinkFile` and leave the order alone, but then the kept copy would have to be opened in two places. One effect is noticeable: a dry run of a clone now also checks the kept copy's identity again, and skips the file with `NoKeptCopy` if it has changed since the comparison, as a real run does. For the hard and symbolic links the dry run still returns before `replaceByLink`.

The dry-run figure describes the present state of each file on its own. If two marked files share blocks only with each other, the dry run counts nothing for either, while a real run frees the blocks when the second file is cloned. Predicting that would need a model of the whole plan, and I do not think the count justifies one. The marked file is examined through the descriptor that `LinkFile` already holds as `marked`, so no additional open by name is needed for it.

Tests can put a `FileSystem` in between that answers `FS_IOC_FIEMAP` with chosen extents. They should pin down that identical shared extents give done, zero bytes and no `FIDEDUPERANGE` call, also when one side is split in two. They should also cover that a partly shared file loses exactly the shared bytes from its count, that a dry run gives the same number without a dedupe request, and that a failing FIEMAP leaves the count and the clone as they are now.

@@ -4,12 +4,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <algorithm>
 #include <set>
 #include <tuple>
 #include <memory>
 #include <sys/vfs.h>
+#include <vector>
 
 #include "engine/file_identity.h"
 #include "engine/file_system.h"
@@ -75,6 +77,76 @@
         !plainBelow(base, folder, mount) || !plainBelow(base, toFolder, mount))
         return target;
     return std::filesystem::path(target).lexically_relative(std::filesystem::path(folder)).native();
+}
+
+/// A stretch of a file and where its file system keeps it.
+struct FileExtent
+{
+    std::uint64_t offset = 0, length = 0;  // in the file
+    std::uint64_t place = 0;               // on the file system
+    bool shared = false;                   // another file or a snapshot holds the same blocks
+    bool encoded = false;                  // compressed: `place` is where the whole extent starts
+
+    bool operator==(const FileExtent &) const = default;
+};
+
+/// Appends `next`, joined to the extent before it when the two lie end to end both in the file
+/// and on the file system: the same blocks may be told of in more pieces for one file than for
+/// another.
+void addExtent(std::vector<FileExtent> &extents, const FileExtent &next)
+{
+    if (!extents.empty()) {
+        FileExtent &last = extents.back();
+        if (!last.encoded && !next.encoded && last.shared == next.shared &&
+            last.offset + last.length == next.offset && last.place + last.length == next.place) {
+            last.length += next.length;
+            return;
+        }
+    }
+    extents.push_back(next);
+}
+
+/// The extents of the file of `size` bytes open as `fd`, in file order, after what was not yet
+/// on the disk is written there; nothing when the file system cannot tell.
+std::optional<std::vector<FileExtent>> extentsOf(int fd, std::uint64_t size)
+{
+    constexpr std::uint32_t kAtOnce = 256;
+    constexpr std::size_t kRoom = sizeof(fiemap) + kAtOnce * sizeof(fiemap_extent);
+    auto room = std::make_unique<std::byte[]>(kRoom);
+    auto *map = reinterpret_cast<fiemap *>(room.get());
+    std::vector<FileExtent> extents;
+    for (std::uint64_t offset = 0; offset < size;) {
+        std::memset(room.get(), 0, kRoom);
+        map->fm_start = offset;
+        map->fm_length = size - offset;
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = kAtOnce;
+        if (Fs().ioctl(fd, FS_IOC_FIEMAP, map) != 0)
+            return std::nullopt;
+        const std::uint64_t before = offset;
+        const std::uint32_t count = std::min<std::uint32_t>(map->fm_mapped_extents, kAtOnce);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const fiemap_extent &told = map->fm_extents[i];
+            const std::uint64_t begin = std::max<std::uint64_t>(told.fe_logical, offset);
+            const std::uint64_t end = std::min<std::uint64_t>(told.fe_logical + told.fe_length, size);
+            if (end <= begin)
+                continue;
+            FileExtent extent;
+            extent.offset = begin;
+            extent.length = end - begin;
+            extent.encoded = (told.fe_flags & FIEMAP_EXTENT_ENCODED) != 0;
+            extent.place = told.fe_physical + (extent.encoded ? 0 : begin - told.fe_logical);
+            extent.shared = (told.fe_flags & (FIEMAP_EXTENT_SHARED | FIEMAP_EXTENT_UNKNOWN)) ==
+                            FIEMAP_EXTENT_SHARED;
+            addExtent(extents, extent);
+            offset = end;
+        }
+        if (count < kAtOnce)
+            break;
+        if (offset == before)  // a full answer that leads no further
+            return std::nullopt;
+    }
+    return extents;
 }
 
 /// Asks the kernel to share the kept copy's blocks with the marked file, range by range; it
@@ -180,14 +252,46 @@
     return std::nullopt;
 }
 
-/// Shares the blocks of the kept copy, still as it was compared, with the marked file.
-FileReport cloneFromKept(const PlanFile &kept, const FileIdentity &keptState, FileReport &report, int folder,
-                         const std::string &name, const struct stat &st)
+/// How many bytes of the file lie in blocks it shares with any other file or a snapshot.
+std::uint64_t sharedBytes(const std::vector<FileExtent> &extents)
+{
+    std::uint64_t bytes = 0;
+    for (const FileExtent &extent : extents)
+        bytes += extent.shared ? extent.length : 0;
+    return bytes;
+}
+
+/// True when two files of one file system hold the same blocks throughout: one is a clone of
+/// the other.
+bool sameBlocks(const std::vector<FileExtent> &a, const std::vector<FileExtent> &b)
+{
+    return !a.empty() && a == b &&
+           std::all_of(a.begin(), a.end(), [](const FileExtent &extent) { return extent.shared; });
+}
+
+/// Shares the blocks of the kept copy, still as it was compared, with the marked file (open for
+/// reading as `markedFd`). Blocks the marked file shares already do not count as freed; when it
+/// is a clone of the kept copy already, or in a dry run, the kernel is not asked to share any.
+FileReport cloneFromKept(const PlanFile &kept, const FileIdentity &keptState, FileReport &report,
+                         int markedFd, int folder, const std::string &name, const struct stat &st,
+                         bool dryRun)
 {
     const UniqueFd keptFd(OpenPath(kept.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat keptNow = {};
     if (!keptFd || Fs().fstat(keptFd.get(), &keptNow) != 0 || IdentityOf(keptNow) != keptState)
         return finish(report, FileOutcome::Skipped, FileProblem::NoKeptCopy);
+    const auto extents = extentsOf(markedFd, static_cast<std::uint64_t>(st.st_size));
+    const std::uint64_t shared = extents ? sharedBytes(*extents) : 0;
+    if (shared > 0) {
+        report.bytesFreed -= std::min(report.bytesFreed, shared);
+        const auto keptExtents = extentsOf(keptFd.get(), keptState.size);
+        if (keptExtents && sameBlocks(*extents, *keptExtents)) {
+            report.bytesFreed = 0;  // already a clone of the kept copy: done
+            return report;
+        }
+    }
+    if (dryRun)
+        return report;
     return cloneFile(report, keptFd.get(), folder, name, st);
 }
 
@@ -264,10 +368,11 @@
     if (!kept)
         return report;
     report.target = plan.files[*kept].path;
+    if (plan.action == PlanAction::Clone)  // a dry run too: what it would free depends on the blocks
+        return cloneFromKept(plan.files[*kept], keptState, report, marked.get(), folder, name, st,
+                             plan.dryRun);
     if (plan.dryRun)
         return report;
-    if (plan.action == PlanAction::Clone)
-        return cloneFromKept(plan.files[*kept], keptState, report, folder, name, st);
     return replaceByLink(checks, report, folder, name, *kept, keptState);
 }
 
